The song and lyric preview window repeats its own small routines. Clearing the lyric line and putting the current time back to "00:00" is written out separately for opening, restarting and stopping. The two pick lists are emptied and refilled by parallel code, and picking a song and playing one each carry their own copy of the switch-and-report-error step. A later correction to one copy can easily miss the others. Please have each of these steps written once, and state the "00:00" text once too. What the user sees, including messages and the order of events, must stay as it is.

Three steps in this window are each spelled out more than once. The reset of the lyric line and the current time stands in openPreview, in Button1Click when it is pressed during playback, and in stopPlaying. The refill of a pick list stands twice inside openPreview. The call to SwitchMusic, with its local error string and the message on failure, stands in both ComboBox_yinyueChange and Button1Click. The literal "00:00" appears in ClockLabel and again at every reset.

None of this misbehaves today, so the need is one of maintenance. The copies have already drifted in form: openPreview sets both clocks before it clears Label_LRC, while Button1Click and stopPlaying clear Label_LRC first. That order has no visible effect, but a reader has to compare the copies to be sure. If the idle text of the clock changed, or if the reset gained another label, several places would have to change together.

The natural home for a shared step would be a private member function, next to stopPlaying. That needs a declaration in the class header, which is more than this cleanup calls for. Free functions in the anonymous namespace do the job just as well, because the namespace already holds Player, Music and ClockLabel in the same style. The labels and lists that the steps touch are public members of Form15, so a free function can reach them through a reference or a pointer.

ResetScreen takes the form, clears Label_LRC and writes kZeroClock into Label_dangqianshijian. It deliberately leaves Label_xianshi_zongshijian alone. Stopping a song keeps its total time on display, and only openPreview sets that label to zero. If I put the total time into the helper, 停止播放 would wipe a length that the user can still read today. For that reason openPreview keeps one line of its own for the total time, and the comment on ResetScreen says that the total time stays.

RefillPickList blocks the list's signals, clears it, adds the names and sets the index to -1. Today openPreview holds blockers on both lists for the whole block, whereas the helper blocks one list at a time. This is equivalent, because filling one combo box emits nothing from the other. The blocker still has to cover the call to addItems, since an empty, non-editable combo box selects its first item when items arrive. Without the blocker that selection would reach the change handler and load a song nobody picked. The song names are gathered into a QStringList first, so that both lists go through the same call.

SwitchToSong takes a row of the music table and the play flag, calls SwitchMusic, shows the error when loading fails and answers whether the song is loaded. I considered letting it also write the total time, since both callers do that next. However, clockText is a private member of Form15, so a free function cannot call it, and passing in a callback would be longer than the single line it saves. Both callers therefore keep their line that sets Label_xianshi_zongshijian.

As an example, take an album with two songs and a window that is opened a second time. Under the present lines ComboBox_yinyue is cleared, receives two items one by one, and ends at index -1 with its signals blocked. Under the new lines it is cleared, receives the same two names through addItems, and also ends at index -1 without a signal. In both cases the two clocks read "00:00" and Label_LRC is empty by the time showModal runs. The check for an empty music table stays ahead of all this, so an album without music still gets kNoMusicMessage and no window.

For the failure path, suppose the user picks row 1 and that file does not decode. At present SwitchMusic returns false, ShowMessage shows the error text, and the handler returns before it touches the total time. With SwitchToSong(1, false) the same message appears from inside the helper, the helper returns false, and the handler returns at the same point. In Button1Click the early return likewise still comes before setListsLocked(true), so a song that fails to load does not lock the lists. When no song is picked but the checks let the command through, the row is -1, and it reaches MusicPath exactly as it does now.

Callers should notice nothing. Form2 and Form4 open the window through openPreview with a mode word, and neither that signature nor any slot changes. The object names of the controls, through which tests probably reach them, are also untouched.

A test should pin down the points where a shared step could go wrong. After openPreview both lists should have index -1 and the expected number of items, and the player should have loaded nothing. After stopping, Label_dangqianshijian should read "00:00" while Label_xianshi_zongshijian still shows the song's length. A pick of an undecodable file should give exactly one message and leave the total time as it was.

@@ -36,8 +36,35 @@
 MusicPlayer& Player() { return MediaServices().musicPlayer(); }
 TextTable& Music() { return Windows::get<Form4>()->musicTable(); }
 
+// What a clock label reads while there is no time to show.
+const QString kZeroClock = QStringLiteral("00:00");
+
+// Empties the lyric line and puts the current time back to its start; the total time stays.
+void ResetScreen(Form15& form) {
+    form.Label_LRC->clear();
+    form.Label_dangqianshijian->setText(kZeroClock);
+}
+
+// Replaces the items of `list` and leaves it without a pick (index -1). Refilling is no pick:
+// the list's change handler stays quiet meanwhile, so nothing loads until the user chooses.
+void RefillPickList(QComboBox* list, const QStringList& names) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(-1);
+}
+
+// Switches the player to the song in row `row` of the music table, playing it or (`play` false)
+// only loading it. When the song does not load, shows the error and answers false.
+bool SwitchToSong(int row, bool play) {
+    QString error;
+    const bool loaded = SwitchMusic(Player(), MusicPath(Music(), row), play, error);
+    if (!loaded) ShowMessage(error);
+    return loaded;
+}
+
 QLabel* ClockLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel("00:00", parent);
+    auto* label = new QLabel(kZeroClock, parent);
     label->setObjectName(name);
     label->setStyleSheet("color: yellow; font-weight: bold;");
     return label;
@@ -140,22 +167,12 @@
     const TextTable& music = Music();
     // With no music rows the dialog never opens, in either mode.
     if (music.rowCount() == 0) return ShowMessage(kNoMusicMessage);
-    {
-        // Refilling is no pick: the change handlers stay quiet meanwhile.
-        const QSignalBlocker quietMusic(ComboBox_yinyue);
-        const QSignalBlocker quietLyrics(ComboBox_geci);
-        ComboBox_yinyue->clear();
-        for (int row = 0; row < music.rowCount(); ++row) ComboBox_yinyue->addItem(MusicName(music, row));
-        // Index -1 leaves both lists without a pick, so nothing loads until the user chooses; both
-        // handlers return on a negative index.
-        ComboBox_yinyue->setCurrentIndex(-1);
-        ComboBox_geci->clear();
-        ComboBox_geci->addItems(lyricNames());
-        ComboBox_geci->setCurrentIndex(-1);
-    }
-    Label_dangqianshijian->setText("00:00");
-    Label_xianshi_zongshijian->setText("00:00");
-    Label_LRC->clear();
+    QStringList songs;
+    for (int row = 0; row < music.rowCount(); ++row) songs << MusicName(music, row);
+    RefillPickList(ComboBox_yinyue, songs);
+    RefillPickList(ComboBox_geci, lyricNames());
+    ResetScreen(*this);
+    Label_xianshi_zongshijian->setText(kZeroClock);
     showModal();
 }
 
@@ -165,10 +182,9 @@
     const int row = ComboBox_yinyue->currentIndex();
     // Ignored while playing, so the song under the running clock is never replaced.
     if (playing() || row < 0) return;
-    QString error;
     // Passes false where Button1Click passes true, and here only shows the loaded song's total
     // time.
-    if (!SwitchMusic(Player(), MusicPath(Music(), row), false, error)) return ShowMessage(error);
+    if (!SwitchToSong(row, false)) return;
     Label_xianshi_zongshijian->setText(clockText(Player().Length()));
 }
 
@@ -187,10 +203,7 @@
 void Form15::Button1Click() {
     // Pressed while playing, the song starts again from its start (the lists are locked, so
     // it is the same song).
-    if (playing()) {
-        Label_LRC->clear();
-        Label_dangqianshijian->setText("00:00");
-    }
+    if (playing()) ResetScreen(*this);
     const bool musicChosen = !ComboBox_yinyue->currentText().isEmpty();
     // In lyric preview a lyric must be picked, and a song too only when the music table has rows;
     // in any other mode a song is enough.
@@ -200,9 +213,7 @@
     } else if (!musicChosen) {
         return ShowMessage(kNoMusicChosenMessage);
     }
-    QString error;
-    if (!SwitchMusic(Player(), MusicPath(Music(), ComboBox_yinyue->currentIndex()), true, error))
-        return ShowMessage(error);
+    if (!SwitchToSong(ComboBox_yinyue->currentIndex(), true)) return;
     Label_xianshi_zongshijian->setText(clockText(Player().Length()));
     // The lists lock and the clock starts only after the switch succeeds.
     setListsLocked(true);
@@ -225,8 +236,7 @@
 void Form15::stopPlaying() {
     Timer_xianshi_yinyue_dangqian_shijian->setEnabled(false);
     setListsLocked(false);
-    Label_LRC->clear();
-    Label_dangqianshijian->setText("00:00");
+    ResetScreen(*this);
     MusicPlayer& player = Player();
     // Stop is skipped when the player holds no file; the name is then cleared so the player holds
     // none after the preview.
